The delivery card tests change the pill only between two shows. Nothing checks what happens when the pill moves, changes size or changes skin while a card is up, although the controller has followAnchor and relayout for that. A countdown that restarts, a panel left in its old place or a card left on the pill's face would go unnoticed.

Please cover moving the pill, both size changes, the card passing between its panel and the pill, a pill that refuses or has gone, and calls made with no card up. Include the real pill.

The controller's header offers two operations for a pill that changes under a card. followAnchor moves a card in its own panel to where the anchor puts it now, and relayout shows the card that is up again for the pill's present skin and size, with its countdown running on. The comment on the harness anchor names only the next show as the moment when a changed pillAnchor is picked up. The two operations need tests that change the anchor and then call them directly.

The gap matters because these failures would be quiet. A relayout that treats the card as a new one still puts a correct card on the screen, only with five seconds on it again. A user who changes the pill's size would then get extra time to undo, while the work behind the card may keep its own deadline. No check that shows a card only once can notice this.

For the move I use cancelCard, because it has both a countdown and a button. After the fade has run, I set midX to 400 and top to 160 and call followAnchor. The frame must equal cardPanelFrame for the current face and anchor, and its y must be 160 - 8k, which is 152 at standard size and 144 at large. The literal y is deliberate, since comparing only with cardPanelFrame would accept an error made inside that function.

A move must also leave everything else alone. The opacity stays 1, the panel is not ordered to the front again, and countdownStart keeps its value. I also ask for the undo button's screen point and require it to lie inside the moved panel. Calling show again with the same card might place the panel correctly too, but that would exercise a different operation from the one the header documents.

followAnchor speaks only of a card in its own panel, so the other two situations deserve a test. With the card merged, the pill carries it along, and the merger's log must still hold just the one "merge". After the card is hidden, the call must not bring the panel back. Both are easy to break by dropping an early return in the controller.

For the size change I run the same steps in both directions, from standard to large and from large to standard. Growing alone would miss a view that keeps its larger extent when it is laid out again. For cancelCard I compare only the direction of the width change, because I do not want to assume that its face doubles exactly. The card with a transcript gets the exact widths, 224 and then 448.

The timing needs some care. 0.3 seconds of frames and a further 0.75 seconds make about 1.05 seconds, so about 3.95 of the five remain and the label must read "Undo 4s". A restarted countdown would read "Undo 5s" at that point. Today neither value is compared after a relayout, so both would pass; with the new case the second one fails, and so does the comparison of countdownStart.

I then run another 0.5 seconds of frames and advance by 0.6, which brings the total to about 2.15 seconds. The last tick before that falls after the two-second mark wherever the ticker's phase lies, so "Undo 3s" does not depend on a tick landing exactly on a whole second. At that moment one job may be waiting on the clock. Two would mean that the relayout started a second ticker beside the first, which the label alone could never reveal.

The card with a transcript is shown with its copied flag set. A relayout that rebuilt the state from the card alone would lose that flag, and the button would offer Copy again after the text had been copied. Checking both current() and the view's state pins down the controller's memory and what is drawn. This card has no countdown, so it must also leave no job behind.

A skin change can move the card between two different views. Going to a Matrix pill, the first request the merger sees must be "merge", its readout must say "0:04" and its progress must be close to 0.79, which is 3.95 divided by 5. Going back to classic, the last request must be "release" and the panel must be up in its proper place. Both views must report the same countdownStart, because the countdown belongs to the card and not to the view.

After the release, time passes again and the number of requests must not grow. A ticker that still wrote to the old merger would keep updating a face that no longer shows a card. The panel label is "Undo 3s" by then, with about 2.45 seconds left, which shows that the ticker has moved over instead of stopping.

The pill can also turn a card down. When it refuses, the card must stay in a classic panel, and once it becomes willing the next relayout must ask again and merge. If the merger is then destroyed, the weak pointer in the anchor expires and the card has to return to its panel. For that last step I check only that the card is unmerged and its panel visible, because the header does not say which style applies there.

The new cases need the same setup as several present ones, so I put the shared parts into small helpers. lendFace sets the style and the merger together, undoText reads the first button of a view, and scaleName labels a failure. The present tests use them too, and their checks remain as they are. For a cancelled card undoText gives exactly what the two label lambdas give now, for example "Undo 5s" right after the show.

Finally, the fakes answer whatever they are told, so the real PillController should see both operations once. In the hosting case, a relayout must leave its cardView pointing at the controller's merged view, and the present check that hide clears that pointer then also covers a card laid out twice. In the other case the pill has not moved, so followAnchor must give the same frame again. I do not drive the skin and size settings through preferences here: the controller probably observes them, but when it reacts still has to be checked.

@@ -4,7 +4,9 @@
  * CardMerging object. A test sets up the pill anchor, shows or hides a card, then moves the fake
  * clock by hand, because fades and countdowns advance with it. Results are read from the fake
  * panel, the merger's call log and the controller's two views, one for the panel and one for the
- * merged card. The last test replaces the fixed anchor with a real PillController.
+ * merged card. Some tests change the anchor while a card is up and then call followAnchor() or
+ * relayout(), as happens when the pill moves or changes its size or skin. The last test replaces
+ * the fixed anchor with a real PillController.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +84,14 @@
              },
              {}});
         // Returns a copy of pillAnchor as it is at the time of the call, so a test changes the
-        // style, scale or merger there and the next show picks it up.
+        // style, scale or merger there and the next show, relayout or followAnchor picks it up.
         controller->anchor = [this] { return std::optional<DeliveryCardAnchor>(pillAnchor); };
+    }
+    // Makes the pill one that can take a card in, with a skin of this style. The merger still
+    // answers each request by its accepts flag.
+    void lendFace(CardStyle style) {
+        pillAnchor.style = style;
+        pillAnchor.merger = merger;
     }
     void show(const DeliveryCard& card, bool copied = false) { controller->show(CardViewState{card, copied}); }
     // Moves the clock first and draws second, in steps of 10 ms, so a frame sees the time it is
@@ -107,6 +115,13 @@
 DeliveryCard cancelCard() {
     return {DeliveryCard::Kind::cancelled, "Cancelled", std::nullopt, std::nullopt, {CardAction::undo}, 5.0};
 }
+
+// The text of the view's first button, which is Undo on a cancelCard. Looks the button up again at
+// each call, since showing another card may replace the buttons.
+auto undoText(const DeliveryCardView& view) { return labelText(view.buttons()[0].second->label()); }
+
+// For the traces of the tests that run at both sizes.
+const char* scaleName(PillScale scale) { return scale == PillScale::large ? "large" : "standard"; }
 
 TEST(DeliveryCardController, PanelSitsAboveThePillAndFadesIn) {
     for (PillScale scale : {PillScale::standard, PillScale::large}) {
@@ -170,6 +185,57 @@
     EXPECT_EQ(h.panel->ordersOut, 1);
 }
 
+TEST(DeliveryCardController, FollowAnchorMovesThePanelWithoutAnotherFade) {
+    for (PillScale scale : {PillScale::standard, PillScale::large}) {
+        SCOPED_TRACE(scaleName(scale));
+        Harness h;
+        h.pillAnchor.scale = scale;
+        h.show(cancelCard());
+        h.runFrames(0.3);
+        const double k = scale == PillScale::large ? 2 : 1;
+        const PillRect before = h.panel->frameValue;
+        const auto start = h.controller->view().countdownStart();
+        const int fronts = h.panel->ordersFront;
+        h.pillAnchor.midX = 400;
+        h.pillAnchor.top = 160;
+        h.controller->followAnchor();
+        EXPECT_NE(h.panel->frameValue, before);
+        EXPECT_EQ(h.panel->frameValue, cardPanelFrame(h.controller->view().faceSize(), h.pillAnchor));
+        // The face keeps its distance of 8k above the pill, and the panel's margin of 16k reaches
+        // below the face.
+        EXPECT_EQ(h.panel->frameValue.y, 160 - 8 * k);
+        // Only the place has changed.
+        EXPECT_TRUE(h.panel->visible);
+        EXPECT_EQ(h.panel->ordersFront, fronts);
+        EXPECT_EQ(h.controller->opacity(), 1);
+        EXPECT_EQ(h.controller->view().countdownStart(), start);
+        // The buttons have moved along with the panel.
+        auto point = h.controller->screenPoint(CardAction::undo);
+        ASSERT_TRUE(point);
+        EXPECT_TRUE(h.panel->frameValue.contains(*point));
+    }
+}
+
+TEST(DeliveryCardController, FollowAnchorLeavesAMergedOrHiddenCardAlone) {
+    Harness h;
+    h.lendFace(CardStyle::matrix);
+    h.show(failedCard());
+    h.runFrames(0.3);
+    h.pillAnchor.midX = 400;
+    h.controller->followAnchor();
+    // The pill carries a merged card along by itself, so it is asked for nothing more.
+    EXPECT_TRUE(h.controller->isMerged());
+    EXPECT_FALSE(h.panel->visible);
+    EXPECT_EQ(h.merger->calls, std::vector<std::string>{"merge"});
+
+    h.controller->hide();
+    h.runFrames(0.5);
+    // With no card up there is nothing to move, and the panel must not come back.
+    h.controller->followAnchor();
+    EXPECT_FALSE(h.controller->isShown());
+    EXPECT_FALSE(h.panel->visible);
+}
+
 TEST(DeliveryCardController, TheSameCardAgainNeitherFadesNorRestartsItsCountdown) {
     Harness h;
     h.show(cancelCard());
@@ -195,7 +261,7 @@
 
 TEST(DeliveryCardController, TheTickerRunsOnlyWhileACountdownCardIsUp) {
     for (PillScale scale : {PillScale::standard, PillScale::large}) {
-        SCOPED_TRACE(scale == PillScale::large ? "large" : "standard");
+        SCOPED_TRACE(scaleName(scale));
         Harness h;
         h.pillAnchor.scale = scale;
         h.show(failedCard());
@@ -204,9 +270,7 @@
         EXPECT_TRUE(h.timing.jobs.empty());
         h.show(cancelCard());
         EXPECT_TRUE(h.controller->tickerRunning());
-        // Looks the button up again at each call, since showing another card may replace the
-        // buttons.
-        auto label = [&] { return labelText(h.controller->view().buttons()[0].second->label()); };
+        auto label = [&] { return undoText(h.controller->view()); };
         EXPECT_EQ(label(), "Undo 5s");
         h.runFrames(0.3);
         // Together with the 0.3 s of frames this makes 1.05 s, just past a whole second; 3.95 s
@@ -229,17 +293,14 @@
 TEST(DeliveryCardController, AnEqualCardShownAgainCountsDownAfresh) {
     for (bool merged : {false, true})
         for (PillScale scale : {PillScale::standard, PillScale::large}) {
-            SCOPED_TRACE(std::string(merged ? "merged " : "panel ") + (scale == PillScale::large ? "large" : "standard"));
+            SCOPED_TRACE(std::string(merged ? "merged " : "panel ") + scaleName(scale));
             Harness h;
             h.pillAnchor.scale = scale;
-            if (merged) {
-                h.pillAnchor.style = CardStyle::matrix;
-                h.pillAnchor.merger = h.merger;
-            }
+            if (merged) h.lendFace(CardStyle::matrix);
             // Bound before the first show and used across hide and show, so the controller must
             // keep the same view object throughout.
             const DeliveryCardView& view = merged ? h.controller->mergedView() : h.controller->view();
-            auto label = [&] { return labelText(view.buttons()[0].second->label()); };
+            auto label = [&] { return undoText(view); };
             h.show(cancelCard());
             // One second past the end: the label has to stop at 0 and not go negative.
             h.timing.advance(6);
@@ -263,8 +324,7 @@
 
 TEST(DeliveryCardController, MatrixPillTakesTheCardAndReleasesItForAClassicOne) {
     Harness h;
-    h.pillAnchor.style = CardStyle::matrix;
-    h.pillAnchor.merger = h.merger;
+    h.lendFace(CardStyle::matrix);
     h.pillAnchor.maxFaceHeight = 300;
     h.show(failedCard());
     h.runFrames(0.3);
@@ -303,10 +363,150 @@
     EXPECT_TRUE(h.panel->visible);
 }
 
+TEST(DeliveryCardController, RelayoutTakesThePillsNewSizeWhileTheCountdownRunsOn) {
+    for (PillScale from : {PillScale::standard, PillScale::large}) {
+        SCOPED_TRACE(std::string("from ") + scaleName(from));
+        const PillScale to = from == PillScale::large ? PillScale::standard : PillScale::large;
+        Harness h;
+        h.pillAnchor.scale = from;
+        h.show(cancelCard());
+        h.runFrames(0.3);
+        // About 1.05 of the 5 seconds are gone, so a restarted countdown would read 5s, not 4s.
+        h.timing.advance(0.75);
+        const auto start = h.controller->view().countdownStart();
+        const double width = h.controller->view().faceSize().width;
+        h.pillAnchor.scale = to;
+        h.controller->relayout();
+        const PillExtent face = h.controller->view().faceSize();
+        if (to == PillScale::large) {
+            EXPECT_GT(face.width, width);
+        } else {
+            EXPECT_LT(face.width, width);
+        }
+        EXPECT_EQ(h.panel->frameValue, cardPanelFrame(face, h.pillAnchor));
+        EXPECT_EQ(h.controller->view().countdownStart(), start);
+        EXPECT_EQ(undoText(h.controller->view()), "Undo 4s");
+        EXPECT_TRUE(h.controller->tickerRunning());
+        // Whether or not the card fades in again, it has to end up fully there.
+        h.runFrames(0.5);
+        EXPECT_TRUE(h.panel->visible);
+        EXPECT_EQ(h.controller->opacity(), 1);
+        EXPECT_EQ(h.controller->riseOffset(), 0);
+        // About 2.15 s in all, well past a whole second, so the label does not depend on where
+        // the ticks fall.
+        h.timing.advance(0.6);
+        EXPECT_EQ(undoText(h.controller->view()), "Undo 3s");
+        // One ticker has one job waiting; a second one would mean that the old ticker lives on.
+        EXPECT_EQ(h.timing.jobs.size(), 1u);
+    }
+}
+
+TEST(DeliveryCardController, RelayoutKeepsTheConfirmationOfACopiedCard) {
+    Harness h;
+    h.show(failedCard(), true);
+    h.runFrames(0.3);
+    EXPECT_EQ(h.controller->view().faceSize().width, 224);
+    h.pillAnchor.scale = PillScale::large;
+    h.controller->relayout();
+    EXPECT_EQ(h.controller->view().faceSize().width, 448);
+    // The copied flag is part of what is shown, so it has to survive in the controller's state and
+    // in the view's.
+    ASSERT_TRUE(h.controller->current());
+    EXPECT_TRUE(h.controller->current()->copied);
+    ASSERT_TRUE(h.controller->view().state());
+    EXPECT_TRUE(h.controller->view().state()->copied);
+    // Still a card without a countdown.
+    EXPECT_FALSE(h.controller->tickerRunning());
+    EXPECT_TRUE(h.timing.jobs.empty());
+}
+
+TEST(DeliveryCardController, RelayoutMovesTheCardBetweenItsPanelAndThePill) {
+    for (PillScale scale : {PillScale::standard, PillScale::large}) {
+        SCOPED_TRACE(scaleName(scale));
+        Harness h;
+        h.pillAnchor.scale = scale;
+        h.show(cancelCard());
+        h.runFrames(0.3);
+        h.timing.advance(0.75);
+        const auto start = h.controller->view().countdownStart();
+
+        h.lendFace(CardStyle::matrix);
+        h.controller->relayout();
+        EXPECT_TRUE(h.controller->isMerged());
+        ASSERT_FALSE(h.merger->calls.empty());
+        EXPECT_EQ(h.merger->calls.front(), "merge");
+        // The pill gets the countdown as it stands, with about 3.95 of 5 seconds left.
+        EXPECT_EQ(h.merger->readouts.back().label, "0:04");
+        EXPECT_NEAR(h.merger->readouts.back().progress.value_or(-1), 0.79, 0.05);
+        EXPECT_EQ(h.controller->mergedView().countdownStart(), start);
+        EXPECT_EQ(undoText(h.controller->mergedView()), "Undo 4s");
+        // The card must not stay in its panel as well.
+        h.runFrames(0.5);
+        EXPECT_FALSE(h.panel->visible);
+
+        h.pillAnchor.style = CardStyle::classic;
+        h.controller->relayout();
+        EXPECT_FALSE(h.controller->isMerged());
+        EXPECT_EQ(h.merger->calls.back(), "release");
+        EXPECT_TRUE(h.panel->visible);
+        EXPECT_EQ(h.controller->view().style(), CardStyle::classic);
+        EXPECT_EQ(h.panel->frameValue, cardPanelFrame(h.controller->view().faceSize(), h.pillAnchor));
+        EXPECT_EQ(h.controller->view().countdownStart(), start);
+        // From here on the ticks move the panel's label, and the pill hears nothing of them.
+        const std::size_t asked = h.merger->calls.size();
+        h.timing.advance(1.0);
+        EXPECT_EQ(undoText(h.controller->view()), "Undo 3s");
+        EXPECT_EQ(h.merger->calls.size(), asked);
+    }
+}
+
+TEST(DeliveryCardController, RelayoutAsksARefusingPillAgainAndOutlivesIt) {
+    Harness h;
+    h.show(failedCard());
+    h.runFrames(0.3);
+    h.lendFace(CardStyle::minimal);
+    h.merger->accepts = false;
+    h.controller->relayout();
+    ASSERT_FALSE(h.merger->calls.empty());
+    EXPECT_EQ(h.merger->calls.front(), "refused");
+    EXPECT_FALSE(h.controller->isMerged());
+    EXPECT_TRUE(h.panel->visible);
+    EXPECT_EQ(h.controller->view().style(), CardStyle::classic);
+
+    // One refusal is not remembered.
+    h.merger->accepts = true;
+    h.controller->relayout();
+    EXPECT_TRUE(h.controller->isMerged());
+    EXPECT_EQ(h.controller->mergedView().style(), CardStyle::minimal);
+
+    // The anchor and the controller hold the merger weakly, so this destroys it. The card then has
+    // only its panel to go to.
+    h.merger.reset();
+    h.controller->relayout();
+    EXPECT_FALSE(h.controller->isMerged());
+    EXPECT_TRUE(h.controller->isShown());
+    EXPECT_TRUE(h.panel->visible);
+}
+
+TEST(DeliveryCardController, RelayoutWithoutACardShowsNothing) {
+    Harness h;
+    h.show(cancelCard());
+    h.runFrames(0.3);
+    h.controller->hide();
+    h.runFrames(0.5);
+    h.pillAnchor.scale = PillScale::large;
+    h.controller->relayout();
+    EXPECT_FALSE(h.controller->isShown());
+    EXPECT_FALSE(h.panel->visible);
+    EXPECT_FALSE(h.controller->tickerRunning());
+    // The next card is laid out for the new size all the same.
+    h.show(failedCard());
+    EXPECT_EQ(h.controller->view().faceSize().width, 448);
+}
+
 TEST(DeliveryCardController, AnAppearanceChangeRestylesWithoutRestartingTheCountdown) {
     Harness h;
-    h.pillAnchor.style = CardStyle::minimal;
-    h.pillAnchor.merger = h.merger;
+    h.lendFace(CardStyle::minimal);
     h.show(cancelCard());
     EXPECT_EQ(h.controller->mergedView().palette().primaryFill.name(), "#76a11a");
     const auto start = h.controller->mergedView().countdownStart();
@@ -421,6 +621,10 @@
         if (hosts) {
             EXPECT_TRUE(h.controller->isMerged()) << hosts;
             EXPECT_EQ(pill->cardView(), &h.controller->mergedView());
+            // Laid out again for the same pill, the card stays on its face.
+            h.controller->relayout();
+            EXPECT_TRUE(h.controller->isMerged());
+            EXPECT_EQ(pill->cardView(), &h.controller->mergedView());
             h.controller->hide();
             // The pill must drop its pointer to the merged view on hide itself; no frame is run in
             // between.
@@ -433,6 +637,10 @@
             // middle 720.
             EXPECT_EQ(h.panel->frameValue.midX(), std::floor(anchor->midX - h.panel->frameValue.width / 2) +
                                                       h.panel->frameValue.width / 2);
+            // The pill has not moved, so following it gives the same place again.
+            const PillRect placed = h.panel->frameValue;
+            h.controller->followAnchor();
+            EXPECT_EQ(h.panel->frameValue, placed);
         }
     }
 }
